Client lists are decoded in bulk, and a caller that discards its document can have strings moved out of it instead of copied. The client record tests only decode records standing alone, so a silent return to copying, or damage to a document that must be kept, would go unnoticed. Cover list decoding both ways, checking the records, the document afterwards and the refusal of malformed entries.

The need comes from the fast path for bulk decoding. `ClientRecord::decode` has an overload that takes a parent `ObjectReader`, and its contract is that strings are moved out when that parent consumes. The record tests work on standalone texts: the type table, for example, passes each `item.text` to `decodingCode` and compares a number. That says nothing about the document a record came from, so the property that makes list decoding cheap has no check. If the overload started copying again, the decoded records would still be equal and only the saved allocations would be lost.

I want to pin this by its visible effect, not by timing. A timing check in a unit test would be noisy, whereas the header promises that strings read by a consuming reader are left empty. I therefore add a small helper, `decodeClients`, that walks the "clients" array through whichever reader it is given, and I run the same text through a plain reader and a consuming one. Comparing both results with one `expected` list shows that the faster route gives the same records. Running the existing type table through the list route as well is tempting, but it would repeat many type checks without saying anything about moving.

Take the first entry, whose id is "client-identifier-beyond-any-small-string-buffer". A standalone decode can only show that the record receives this id. With the plain reader, the new test also requires the document to serialise exactly as a freshly parsed copy does. With the consuming reader, the record must hold the same id while the document's own "id" reads back as "". If decoding fell back to copying, the long id would still be in the document and that check would fail. The id is long on purpose, so that it normally occupies a heap buffer, which is where a move actually saves work.

The second entry covers the sparse case: an empty name, a foreground flag and no other optional members. Its id is short, and it must be emptied as well. For the consumed document I check only "id" and "name", since those are the required strings. Whether the elements of "appIds" are emptied too probably follows from the same contract, but I leave that unasserted and require only that their decoded values are right. I compare the kept document through `dump()`, because a failure then prints readable JSON.

Moving must not weaken strictness either. A list whose second entry is {"id":"c2"} lacks a name, and one with "name":7 has a name of the wrong type. Both must throw `DecodingError` from a consuming reader, even though the valid first entry has already been read by then. The helper lets the exception through, so `EXPECT_THROW` sees it directly. I make no claim about the state of a partly consumed document after a refusal, because its caller discards it anyway.

@@ -33,6 +33,17 @@
         return error.code();
     }
     return 0;
+}
+
+constexpr std::string_view clientListKeys[] = {"clients"};
+
+// Decodes the "clients" array of the object that parent reads, the way a whole list is decoded.
+// Whether strings are copied or moved out of the document is up to parent.
+std::vector<ClientRecord> decodeClients(const json::ObjectReader& parent) {
+    std::vector<ClientRecord> records;
+    for (const json::Json& value : parent.requiredArray("clients"))
+        records.push_back(ClientRecord::decode(parent, value, "clients[" + std::to_string(records.size()) + "]"));
+    return records;
 }
 
 TEST(ClientRecord, DecodesEveryMemberAndIgnoresUnknownOnes) {
@@ -70,6 +81,35 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(decodingCode(item.text), item.code) << item.text;
+}
+
+TEST(ClientRecord, ListDecodingMovesStringsOnlyOutOfAConsumedDocument) {
+    // The first id is too long for a small-string buffer, so copying it would cost an allocation.
+    const std::string text =
+        R"({"clients":[{"id":"client-identifier-beyond-any-small-string-buffer","name":"Agent",)"
+        R"("appIds":["com.a","com.b"],"lastUsedAt":5},{"id":"c2","name":"","foreground":true}]})";
+    const std::vector<ClientRecord> expected{
+        ClientRecord("client-identifier-beyond-any-small-string-buffer", "Agent", Strings{"com.a", "com.b"},
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5),
+        ClientRecord("c2", "", std::nullopt, std::nullopt, std::nullopt, true)};
+
+    const json::Json kept = json::parse(text);
+    EXPECT_EQ(decodeClients(json::ObjectReader(kept, clientListKeys)), expected);
+    EXPECT_EQ(kept.dump(), json::parse(text).dump());
+
+    // The records are the same; a string still in the document afterwards was copied.
+    json::Json consumed = json::parse(text);
+    EXPECT_EQ(decodeClients(json::ObjectReader::consuming(consumed, clientListKeys)), expected);
+    for (const json::Json& value : consumed.at("clients")) {
+        EXPECT_EQ(value.at("id").get<std::string>(), "");
+        EXPECT_EQ(value.at("name").get<std::string>(), "");
+    }
+
+    // Moving is no less strict: a bad entry after a good one is still refused.
+    for (const char* entry : {R"({"id":"c2"})", R"({"id":"c2","name":7})"}) {
+        json::Json broken = json::parse(R"({"clients":[{"id":"c1","name":"n"},)" + std::string(entry) + "]}");
+        EXPECT_THROW(decodeClients(json::ObjectReader::consuming(broken, clientListKeys)), DecodingError) << entry;
+    }
 }
 
 TEST(ClientRecord, AccessDecidesWhetherAllAppsCanBeGranted) {
